The hint after loading a case counts due recurring bookings on locked days like any others, although these are not posted. It should also say how many of the due bookings are affected, so that users do not go looking for postings they cannot make.

hinweisNachLaden takes the size of faellig(today, Buchen) as postings and uses that number in the hint. Each Faelligkeit also carries festgeschrieben, which marks a day on or before the lock date that is not posted, but taking just the size discards that flag. The hint therefore promises bookings that the user cannot make and sends him to the menu without a warning.

I keep the list that faellig returns, still derive postings from its size, and count the flagged entries as locked. If there are any, a sentence about them follows the existing text. The obvious alternative is to leave locked days out of postings. I decide against it because the selection that posts due templates probably still lists those days, so its number would no longer match the hint. A case with nothing but locked days due would also give no hint at all. Reading the lock date here and comparing it again would merely duplicate what the flag already says.

Take three due bookings, two of them locked, and no reminders or overdue invoices. At present the hint begins "Fällig sind 3 regelmäßige Buchungen." and ends with the menu path. With the change the same text is followed by "2 der Buchungen fallen auf festgeschriebene Tage und werden nicht gebucht." If the only due booking is locked, the hint still opens with "Fällig sind eine regelmäßige Buchung." and now closes with "Die Buchung fällt auf einen festgeschriebenen Tag und wird nicht gebucht."

The singular needs two forms, because "Eine der Buchungen" would be wrong when just one booking is due. With locked at 0 the text stays exactly as it is, and the method still returns 0. Locked days also count in postings, so due is never empty when locked is positive, and the extra sentence can sit inside the existing condition. A test should pin down the hint for no locked day, for a single due booking that is locked, for one locked among several, and for several locked.

@@ -166,7 +166,11 @@
 // found.
 int Vorlagen::hinweisNachLaden(const QDate& today)
 {
-    const int postings = faellig(today, Buchen).size();
+    const QVector<Faelligkeit> bookings = faellig(today, Buchen);
+    const int postings = bookings.size();
+    // Locked days count as due too, but they are not posted; the hint says how many there are.
+    const int locked = int(std::count_if(bookings.cbegin(), bookings.cend(),
+                                         [](const Faelligkeit& entry) { return entry.festgeschrieben; }));
     const int reminders = faellig(today, Erinnern).size();
     // The dates are compared as text, which works because ISO dates sort by day. An invoice due
     // today is not counted yet, whereas a template due today is.
@@ -182,10 +186,17 @@
     if (reminders + invoices > 0)
         due.append(reminders + invoices == 1 ? QStringLiteral("eine Erinnerung")
                                              : QStringLiteral("%1 Erinnerungen").arg(reminders + invoices));
-    if (!due.isEmpty())
-        KontoMeldung::hinweis(QStringLiteral("Fällig sind %1. Sie finden sie unter Bearbeiten › Buchen "
-                                             "(\"Regelmäßige Buchungen ausführen\", \"Erinnerungen\").")
-                                  .arg(due.join(QStringLiteral(" und "))));
+    if (!due.isEmpty()) {
+        QString text = QStringLiteral("Fällig sind %1. Sie finden sie unter Bearbeiten › Buchen "
+                                      "(\"Regelmäßige Buchungen ausführen\", \"Erinnerungen\").")
+                           .arg(due.join(QStringLiteral(" und ")));
+        if (locked > 1)
+            text += QStringLiteral(" %1 der Buchungen fallen auf festgeschriebene Tage und werden nicht gebucht.").arg(locked);
+        else if (locked == 1)
+            text += (postings == 1 ? QStringLiteral(" Die Buchung") : QStringLiteral(" Eine der Buchungen"))
+                    + QStringLiteral(" fällt auf einen festgeschriebenen Tag und wird nicht gebucht.");
+        KontoMeldung::hinweis(text);
+    }
     return 0;
 }
 
